When a test runs audio through the host helpers that use separate output buffers, a plug-in that writes a few frames too many goes unnoticed. Between blocks, the next block simply overwrites the stray samples. At the end of the signal they land outside the vector, where an ordinary build may show nothing. The test should fail when a plug-in writes just past the end of an output block, naming the channel, the block and the first frame hit. Output lengths and samples must stay as they are for correct plug-ins, and allocation counts must not pick up the host's own work.

The host already takes care with text answers. kGuardByte fills whatever the plug-in should leave alone, and its comment says that a write after the terminator shows up. Audio has no equivalent. processSeparate and processInBlocks resize the output vectors to exactly the number of frames, hand over raw pointers and look at nothing afterwards. A plug-in whose loop runs one frame too far is a classic mistake, and these two helpers are where it ought to surface.

The blockwise helper hides the mistake most thoroughly. Take 300 frames in blocks of 128, and a plug-in that writes one frame more than it is asked for. The first call covers frames 0 to 127 and also writes frame 128, which is still inside the output vector, so even a memory checker has no reason to complain. The second call then writes frame 128 properly. The same happens at frame 256. The third call covers 44 frames and also writes frame 300, which lies past the vector's last element.

Under the present lines, the caller gets 300 correct samples back from that run, and any comparison of the output passes. Only the last stray write leaves the vector. Whether that shows depends on the build and on whether the vector happens to have spare capacity. That is too much luck for a host whose purpose is to catch such behaviour.

I want storage after the output that the test owns, filled with a recognisable pattern for the duration of each process call. I grow each output by kGuardFrames, which is 16 frames, and put an OutputGuard around the call for each channel. It saves the 16 frames after the block, fills them with kGuardByte, and checks them when it goes out of scope. Read as a float, four such bytes give about -2.9e-16, a value that a plug-in is very unlikely to write by accident.

Filling the whole output with the pattern once, before the first block, would be simpler, but I decide against it. The resize leaves zeros or the caller's earlier contents in the vector, and if a call writes nothing, those values are what the caller sees today. A caller may also pass the same vector as input and output. Since the data pointers are read after the resize, that works now, and a pattern across the whole vector would destroy the input. Saving and restoring a short stretch per call avoids both problems.

Comparing against a plain snapshot, without any pattern, is also tempting, but it is weaker. Freshly grown output holds zeros, so a plug-in that writes silence past its block would leave the snapshot equal and go unreported. With the pattern in place, a stray 0.0f changes the bytes and is found.

With the new lines, the 300-frame example gives a failure for the block at 0 that names frame 128, one for the block at 128 that names frame 256, and one for the block of 44 frames at 256 that names frame 300. Each comes once for the left and once for the right output if both channels overrun. The failures are non-fatal, so the run completes. A plug-in that keeps to its frame count gets no report, and its output is cut back to 300 samples.

Blocks shorter than the guard need a check. With blockFrames at 4, the 16 guarded frames cover the space of several later blocks. That is safe, because the guard puts the saved frames back before the next iteration starts. The last block is safe too: pos plus n never exceeds frames, and the vector holds frames plus kGuardFrames. If both outputs are the same vector, the right guard is destroyed first and restores the pattern that the left guard wrote, so the left one then restores the real contents. An empty input to processSeparate still makes a call with 0 frames, and a write that starts at frame 0 during it is now reported at frame 0.

The growth must not disturb tests that count allocations. A caller may size its outputs beforehand and expect no allocations around the call, whereas asking for 16 more frames can now make the vector reallocate. openOutput therefore does the resize inside an allocations::ScopedPause. OutputGuard keeps its saved frames in a plain array member, so it allocates nothing. The final resize only shrinks the vector, which does not allocate.

One side effect remains. An output vector may move even when it already had the right size, so a pointer taken from it before the call could go stale. The helpers take vectors and resize them already, so callers probably read the data only afterwards. I accept this, because the sizes and samples they get back stay the same.

I leave processInPlace without a guard on purpose. There the output buffers are also the inputs, and growing them would give an over-read somewhere harmless to land, where AddressSanitizer could no longer see it. The header explains exactly this concern for chunks, which are copied into allocations of their exact length. In processSeparate and processInBlocks, I grow only the outputs, so separate input vectors keep their own storage. The raw process function takes bare pointers and cannot know what lies behind them. A short comment in processInPlace records the choice.

A test for this should use an entry point linked into the test program whose processReplacing writes one frame too many. It should expect a non-fatal failure from both helpers, with a run of several blocks whose first stray frame lies inside the vector. A well-behaved effect should pass with block sizes above and below 16, with outputs that keep the input length, and with the same vector as input and output. The existing tests should pass unchanged, provided that no effect they load overruns its blocks, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * finds its Host through the effect's user field, or through the thread-local creatingHost while
  * the effect is being created, and passes them to answer. answer records automation, received MIDI
  * and time queries under automationMutex_. The host's own bookkeeping runs inside an allocation
- * pause, so the allocation counter sees only the plug-in's allocations.
+ * pause, so the allocation counter sees only the plug-in's allocations. The runs with separate
+ * output buffers keep guard frames after each output block and report a write into them.
  */
 #include "tests/host/test_host.h"
 
@@ -31,8 +32,51 @@
 // Large enough that any text limit a test passes, plus its terminator, fits with guard bytes to
 // spare.
 constexpr size_t kTextBufferSize = 256;
-// Every byte the plug-in leaves alone keeps this value, so a write after the terminator shows up.
+// Every byte the plug-in leaves alone keeps this value, so a write after a text's terminator or
+// after an output block shows up.
 constexpr unsigned char kGuardByte = 0xA5;
+// Frames guarded after each output block; a write that runs on further than this is not caught
+// beyond them.
+constexpr size_t kGuardFrames = 16;
+
+// Sizes an output for `frames` frames plus the guard frames after the last block. The growth is the
+// host's own and is not counted as the plug-in's allocation.
+void openOutput(std::vector<float>& output, size_t frames) {
+    allocations::ScopedPause pause;
+    output.resize(frames + kGuardFrames);
+}
+
+// Guards the frames after one channel's output block while it lives, which is one process call.
+// The output must hold kGuardFrames frames past the block. What stood there is put back at the
+// end: it may be input still to be processed, when a caller passes one vector as both.
+class OutputGuard {
+public:
+    OutputGuard(const char* channel, float* output, size_t start, size_t frames)
+        : channel_(channel), start_(start), frames_(frames), guarded_(output + start + frames) {
+        std::memcpy(saved_, guarded_, sizeof saved_);
+        std::memset(guarded_, kGuardByte, sizeof saved_);
+    }
+    ~OutputGuard() {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(guarded_);
+        const auto* end = bytes + sizeof saved_;
+        const auto* changed = std::find_if(bytes, end, [](unsigned char b) { return b != kGuardByte; });
+        if (changed != end) {
+            const size_t past = static_cast<size_t>(changed - bytes) / sizeof(float);
+            ADD_FAILURE() << channel_ << " output: the block of " << frames_ << " frames at " << start_
+                          << " changed frame " << start_ + frames_ + past << ", past its end";
+        }
+        std::memcpy(guarded_, saved_, sizeof saved_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    const char* channel_;
+    size_t start_;
+    size_t frames_;
+    float* guarded_;
+    float saved_[kGuardFrames];
+};
 
 }  // namespace
 
@@ -248,25 +292,33 @@
 void Host::processInPlace(std::vector<float>& left, std::vector<float>& right) {
     float* channels[2] = {left.data(), right.data()};
     // Both channel arrays are the same buffers, so the plug-in processes in place; the frame count
-    // is the shorter channel's length.
+    // is the shorter channel's length. No guard frames here: these buffers are the inputs too, and
+    // growing them would hide a read past their end from AddressSanitizer.
     process(channels, channels, static_cast<int32_t>(std::min(left.size(), right.size())));
 }
 
 void Host::processSeparate(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                            std::vector<float>& outLeft, std::vector<float>& outRight) {
     const size_t frames = std::min(inLeft.size(), inRight.size());
+    openOutput(outLeft, frames);
+    openOutput(outRight, frames);
+    float* inputs[2] = {const_cast<float*>(inLeft.data()), const_cast<float*>(inRight.data())};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    {
+        OutputGuard leftGuard("left", outLeft.data(), 0, frames);
+        OutputGuard rightGuard("right", outRight.data(), 0, frames);
+        process(inputs, outputs, static_cast<int32_t>(frames));
+    }
+    // The guard frames go only after both guards have checked them.
     outLeft.resize(frames);
     outRight.resize(frames);
-    float* inputs[2] = {const_cast<float*>(inLeft.data()), const_cast<float*>(inRight.data())};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    process(inputs, outputs, static_cast<int32_t>(frames));
 }
 
 void Host::processInBlocks(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                            std::vector<float>& outLeft, std::vector<float>& outRight, int32_t blockFrames) {
     const size_t frames = std::min(inLeft.size(), inRight.size());
-    outLeft.resize(frames);
-    outRight.resize(frames);
+    openOutput(outLeft, frames);
+    openOutput(outRight, frames);
     // A block size below 1 would never advance pos.
     if (blockFrames < 1) blockFrames = 1;
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(blockFrames)) {
@@ -274,8 +326,13 @@
         const size_t n = std::min(frames - pos, static_cast<size_t>(blockFrames));
         float* inputs[2] = {const_cast<float*>(inLeft.data() + pos), const_cast<float*>(inRight.data() + pos)};
         float* outputs[2] = {outLeft.data() + pos, outRight.data() + pos};
+        // Checked after every block: the next one would overwrite the stray frames.
+        OutputGuard leftGuard("left", outLeft.data(), pos, n);
+        OutputGuard rightGuard("right", outRight.data(), pos, n);
         process(inputs, outputs, static_cast<int32_t>(n));
     }
+    outLeft.resize(frames);
+    outRight.resize(frames);
 }
 
 std::vector<AutomateCall> Host::automations() const {
